The deal proof and match record tests leave parts of the protocol's promises unchecked. A record that is written and read back is compared only as text, so a field that the writer drops goes unnoticed. No test states the order of the pack, which seat gets which card, or that a malformed deal or secret yields no commitment. A hand is never verified apart from its record, nor a record from each of the four seats. Please cover these cases directly, and keep every existing check. A regression should then fail where the fault lies.

The round-trip test reads a written record back, writes it again and compares the two texts. Its own comment admits the weakness: this covers whatever the writer puts out, but not a field that it leaves out. Other promises in these tests have the same kind of gap, because they are checked only through something larger or something looser.

Suppose WriteMatchJournal stops writing the nicknames and the reader leaves a missing nickname empty. Both texts then lack the nicknames and are equal, so the present comparison passes. A comparison of the structs sees an empty nickname against "Nick2" for seat 2 and fails at that seat. So the read journal has to be compared with the journal that was written, and not only with its own text.

I put that comparison in a helper, ExpectSameRecord, which covers each member of MatchJournal and of the structs it holds. The alternative is an equality operator on those structs, but that belongs in the protocol header, and a single false would not say which field differs. The helper reports the field, and the seat, set or rank index goes into the message. A SCOPED_TRACE names the hand entry.

The helper asserts equal sizes before it indexes the hands, the sets and the ranking. It also asserts that both sides agree on having a reveal before it dereferences one. Without these assertions, a reader that loses a hand would cause an out-of-range access instead of a readable failure. The text comparison stays beside the new one, since it also covers what the writer puts out beyond the struct members.

The pack test checks that PackCodes passes CheckPackOrder and has 52 distinct codes. Any permutation of the pack satisfies both lines. The header promises more, namely suit by suit and rank by rank, so I build that list with two loops and compare the whole vector. The loops run over suits 0 to 3 and ranks 2 to 14, which gives 4 * 13 = 52 codes.

DealtHands carries the rule that card k goes to seat k mod 4. SampleJournal calls this function to build its hands, and verification probably relies on it too, so a mistake there could cancel itself out in every record test. The new test therefore computes the expected card from the index alone: card i of seat s is order[4 * i + s].

I reverse the pack for that test. With the pack in its natural order, a DealtHands that sorted each hand by suit and rank would give the same result as one that kept deal order. With the reversed pack, seat 0 starts with "3-14" followed by "3-10", and the last card of seat 3 is "0-2". I write the first and the last of these out, so that the test does not rest on the index formula alone.

CommitDeal is documented to return an empty string unless the order is the pack and the secret has 64 hex digits. The table of malformed input covers an order with a card missing, one with a card too many, one with a repeated card and one with "9-9" in it. It also covers secrets that are too short, too long or contain a 'g'. A valid deal is asserted first, because the rows prove something only if the deal they start from is accepted.

Each of those rows also passes the empty result to CheckReveal with the same malformed deal. If CheckReveal only recomputed and compared, two empty strings would match and the reveal would appear to hold. The form of the reveal is checked before the commitment, so a reason must come back. I leave a secret in capitals out of this table, since the header asks CommitDeal only for hex digits and does not settle the case.

VerifyJournalHand is public, and VerifyMatchJournal is documented to report its reasons as "hand N: why". The failure table can pin that relation without a second table. After the record check, each hand is verified by itself, the prefix is put in front of any reason, and the resulting list must equal the expected failures. For the row with two failing hands, both lists then have two entries in the same order.

Two rows are different. When the hands are swapped, the record reports "hand 1: it comes after hand 2", yet each hand is honest by itself. The same holds for the duplicated hand. I give Case a numbering flag, false by default, and set it in these two rows, where the list built hand by hand must be empty. Skipping the rows would be simpler, but would lose the fact that a numbering fault belongs to the record and not to a hand.

Three more kinds of damage fit the same table. An own hand with one card removed contains no wrong card, so only a comparison of the complete hand catches it. A card repeated inside one set differs from a card repeated in a later trick, because a check that only looked at earlier sets would miss it. A reveal with a card missing must give "hand 2: the revealed deal holds 51 cards, not 52", which shows that the exact reason survives inside a record.

The seat argument deserves its own tests. An honest record is verified from seats 0 to 3, and each hand is then judged as the next seat. In the first sample hand the pack is rotated by five cards, so seat 0 starts with "0-7" and seat 1 with "0-8". Judging seat 0's note as seat 1 must therefore fail with the text that names seat 1. With ownSeat -1, a wrong dealt card must be ignored, while a card played twice must still be reported.

All expected texts either stand in the existing rows or follow from them by a change of seat or hand number, so no new wording is fixed here. The remaining expectations come from the comments in the protocol headers. I also extend the opening comment of the tests, because it describes how the tables work and should mention that hands are now checked alone and records field by field.

@@ -4,7 +4,9 @@
  * reproduce it; the record stores both beside the cards each seat played. The checks report
  * trouble as text, with nullopt or an empty list meaning all is well. These tests compare most of
  * those texts in full, so rewording one in the protocol code breaks a row here. Most tables start
- * from valid data, damage it in one respect and name the outcome.
+ * from valid data, damage it in one respect and name the outcome. Where one check is built on
+ * another, both are tested: a damaged hand by itself as well as inside its record, and a record
+ * read back field by field as well as by its written text.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,41 @@
 namespace {
 
 using namespace fs::protocol;
+
+// Compares two records field by field, so that a field lost on the way is noticed and named.
+void ExpectSameRecord(const MatchJournal& read, const MatchJournal& written) {
+    EXPECT_EQ(read.matchId, written.matchId);
+    EXPECT_EQ(read.room, written.room);
+    EXPECT_EQ(read.ownSeat, written.ownSeat);
+    for (std::size_t s = 0; s < written.seats.size(); ++s) {
+        EXPECT_EQ(read.seats[s].userId, written.seats[s].userId) << "seat " << s;
+        EXPECT_EQ(read.seats[s].nickname, written.seats[s].nickname) << "seat " << s;
+    }
+    ASSERT_EQ(read.hands.size(), written.hands.size());
+    for (std::size_t h = 0; h < written.hands.size(); ++h) {
+        SCOPED_TRACE("hand entry " + std::to_string(h + 1));
+        const JournalHand& got = read.hands[h];
+        const JournalHand& want = written.hands[h];
+        EXPECT_EQ(got.hand, want.hand);
+        EXPECT_EQ(got.commitment, want.commitment);
+        EXPECT_EQ(got.dealt, want.dealt);
+        ASSERT_EQ(got.sets.size(), want.sets.size());
+        for (std::size_t i = 0; i < want.sets.size(); ++i) {
+            EXPECT_EQ(got.sets[i].seat, want.sets[i].seat) << "set " << i;
+            EXPECT_EQ(got.sets[i].cards, want.sets[i].cards) << "set " << i;
+        }
+        ASSERT_EQ(got.reveal.has_value(), want.reveal.has_value());
+        if (want.reveal) {
+            EXPECT_EQ(got.reveal->order, want.reveal->order);
+            EXPECT_EQ(got.reveal->secret, want.reveal->secret);
+        }
+    }
+    ASSERT_EQ(read.ranking.size(), written.ranking.size());
+    for (std::size_t r = 0; r < written.ranking.size(); ++r) {
+        EXPECT_EQ(read.ranking[r].seat, written.ranking[r].seat) << "rank " << r;
+        EXPECT_EQ(read.ranking[r].points, written.ranking[r].points) << "rank " << r;
+    }
+}
 
 TEST(DealProof, PackCodesAreExactlyTheCardsOfThePack) {
     struct Case {
@@ -38,6 +75,12 @@
     EXPECT_EQ(CheckPackOrder(pack), std::nullopt);
     // Counts distinct codes without relying on CheckPackOrder, which the line above has just used.
     EXPECT_EQ(std::set<std::string>(pack.begin(), pack.end()).size(), 52u);
+    // Both checks above accept any order; the pack comes suit by suit, rank by rank.
+    std::vector<std::string> bySuit;
+    for (int suit = 0; suit <= 3; ++suit)
+        for (int rank = 2; rank <= 14; ++rank)
+            bySuit.push_back(std::to_string(suit) + "-" + std::to_string(rank));
+    EXPECT_EQ(pack, bySuit);
 }
 
 TEST(DealProof, ShuffleAndSecretAreFreshEachTime) {
@@ -109,18 +152,98 @@
     }
 }
 
+TEST(DealProof, CardsGoRoundTheSeatsInDealOrder) {
+    // Reversed, so that hands sorted by suit and rank do not pass for hands in deal order.
+    std::vector<std::string> order = PackCodes();
+    std::reverse(order.begin(), order.end());
+    const auto hands = DealtHands(order);
+    for (std::size_t s = 0; s < hands.size(); ++s) {
+        ASSERT_EQ(hands[s].size(), 13u) << "seat " << s;
+        for (std::size_t i = 0; i < hands[s].size(); ++i)
+            EXPECT_EQ(hands[s][i], order[4 * i + s]) << "seat " << s << ", card " << i;
+    }
+    EXPECT_EQ(hands[0][0], "3-14");
+    EXPECT_EQ(hands[3][12], "0-2");
+}
+
+TEST(DealProof, AMalformedDealGetsNoCommitment) {
+    const std::vector<std::string> order = PackCodes();
+    const std::string secret = SampleSecret(3);
+    // Every row damages this deal in one respect, so the deal itself has to be accepted.
+    ASSERT_EQ(CommitDeal(3, order, secret).size(), 64u);
+
+    std::vector<std::string> tooLong = order;
+    tooLong.push_back(order[0]);
+    std::vector<std::string> doubled = order;
+    doubled[51] = doubled[0];
+    std::vector<std::string> foreign = order;
+    foreign[7] = "9-9";
+    std::string notHex = secret;
+    notHex[10] = 'g';
+    struct Case {
+        const char* name;
+        std::vector<std::string> order;
+        std::string secret;
+    };
+    for (const Case& c : {
+             Case{"a card short", std::vector<std::string>(order.begin(), order.end() - 1), secret},
+             Case{"a card too many", tooLong, secret},
+             Case{"a card twice", doubled, secret},
+             Case{"no card", foreign, secret},
+             Case{"secret short", order, secret.substr(2)},
+             Case{"secret long", order, secret + "00"},
+             Case{"secret not hex", order, notHex},
+         }) {
+        const std::string none = CommitDeal(3, c.order, c.secret);
+        EXPECT_TRUE(none.empty()) << c.name;
+        // The missing commitment must not count as one that the same malformed deal opens.
+        EXPECT_TRUE(CheckReveal(none, 3, c.order, c.secret).has_value()) << c.name;
+    }
+}
+
 TEST(MatchJournal, AnHonestRecordSurvivesWritingAndVerifies) {
     MatchJournal j = SampleJournal(3, 2);
     ReadJournal read = ReadMatchJournal(WriteMatchJournal(j));
     ASSERT_TRUE(read.journal) << read.error;
     // Comparing the written texts covers whatever the writer puts out, but would not notice a
-    // field that it leaves out.
+    // field that it leaves out. The comparison by field does notice it.
+    ExpectSameRecord(*read.journal, j);
     EXPECT_EQ(WriteMatchJournal(*read.journal), WriteMatchJournal(j));
     // Four seats each play a set in each of four tricks: 4 * 4 = 16.
     EXPECT_EQ(read.journal->hands[2].sets.size(), 16u);
     EXPECT_TRUE(VerifyMatchJournal(*read.journal).empty());
     j.ownSeat = -1;  // a record kept by no seat checks the deal and the sets alone
     EXPECT_TRUE(VerifyMatchJournal(j).empty());
+}
+
+TEST(MatchJournal, AnHonestHandHoldsForTheSeatThatKeptIt) {
+    for (int seat = 0; seat < 4; ++seat) {
+        const MatchJournal j = SampleJournal(2, seat);
+        EXPECT_TRUE(VerifyMatchJournal(j).empty()) << "seat " << seat;
+        const int next = (seat + 1) % 4;
+        for (const JournalHand& hand : j.hands) {
+            EXPECT_EQ(VerifyJournalHand(hand, seat), std::nullopt) << "seat " << seat;
+            // The cards noted as dealt are this seat's, so they cannot be those of the next one.
+            auto why = VerifyJournalHand(hand, next);
+            ASSERT_TRUE(why) << "seat " << next;
+            EXPECT_EQ(*why, "the revealed deal does not give seat " + std::to_string(next) +
+                                " the cards it was dealt");
+        }
+    }
+}
+
+TEST(MatchJournal, WithoutAnOwnSeatTheSetsAreStillChecked) {
+    JournalHand hand = SampleJournal(1, 1).hands[0];
+    // The first card of the order goes to seat 0, so seat 1 cannot have been dealt it.
+    hand.dealt[4] = hand.reveal->order[0];
+    EXPECT_TRUE(VerifyJournalHand(hand, 1).has_value());
+    EXPECT_EQ(VerifyJournalHand(hand, -1), std::nullopt);
+
+    const std::string card = hand.sets[0].cards[0];
+    hand.sets[4].cards[0] = card;  // seat 0 again, next trick
+    auto why = VerifyJournalHand(hand, -1);
+    ASSERT_TRUE(why);
+    EXPECT_EQ(*why, "seat 0 played " + card + " twice");
 }
 
 TEST(MatchJournal, SaysWhichHandFailsAndWhy) {
@@ -131,6 +254,8 @@
         // Edits the journal in place and returns the expected failures, since some of the texts
         // name a card picked from that journal.
         std::function<Failures(MatchJournal&)> change;
+        // True when only the hands' numbers are at fault, so that each hand holds by itself.
+        bool numbering = false;
     };
     for (const Case& c : std::vector<Case>{
              {"deal changed after the commitment",
@@ -162,6 +287,25 @@
                   j.hands[0].sets[4].cards[0] = card;  // seat 0 again, next trick
                   return Failures{"hand 1: seat 0 played " + card + " twice"};
               }},
+             {"a card twice in one set",
+              [](MatchJournal& j) {
+                  std::string card = j.hands[0].sets[0].cards[0];
+                  j.hands[0].sets[0].cards[1] = card;
+                  return Failures{"hand 1: seat 0 played " + card + " twice"};
+              }},
+             {"own hand a card short",
+              [](MatchJournal& j) {
+                  // The cards that remain are all right; only the missing one gives it away.
+                  j.hands[1].dealt.pop_back();
+                  return Failures{
+                      "hand 2: the revealed deal does not give seat 1 the cards it was dealt"};
+              }},
+             {"a card short in the reveal",
+              [](MatchJournal& j) {
+                  // The exact reason of the reveal's check is kept inside a record.
+                  j.hands[1].reveal->order.pop_back();
+                  return Failures{"hand 2: the revealed deal holds 51 cards, not 52"};
+              }},
              {"never revealed",
               [](MatchJournal& j) {
                   j.hands[0].reveal.reset();
@@ -174,7 +318,8 @@
                   // name the hand's own number, not its position.
                   std::swap(j.hands[0], j.hands[1]);
                   return Failures{"hand 1: it comes after hand 2"};
-              }},
+              },
+              true},
              {"a hand missed while away",
               [](MatchJournal& j) {
                   // Only hand 2 is left, and a gap in the numbers is no failure.
@@ -186,7 +331,8 @@
                   // The numbers become 1, 2, 2: an equal number is refused just as a lower one is.
                   j.hands.push_back(j.hands[1]);
                   return Failures{"hand 2: it comes after hand 2"};
-              }},
+              },
+              true},
              {"two hands fail",
               [](MatchJournal& j) {
                   // Picks a digit that surely differs from the present one, whatever the sample's
@@ -203,6 +349,12 @@
         MatchJournal j = SampleJournal(2, 1);
         Failures expected = c.change(j);
         EXPECT_EQ(VerifyMatchJournal(j), expected) << c.name;
+        // Verified one by one, the hands give the same reasons, only without their numbers.
+        Failures alone;
+        for (const JournalHand& hand : j.hands)
+            if (auto why = VerifyJournalHand(hand, j.ownSeat))
+                alone.push_back("hand " + std::to_string(hand.hand) + ": " + *why);
+        EXPECT_EQ(alone, c.numbering ? Failures{} : expected) << c.name;
     }
 }
 
